bench_startup plugs a single tracker into each loader it starts. Every further plug-in sample costs a whole loader start, and the figure never says what a tracker costs when others were plugged before it. Let an optional second argument give the number of trackers plugged one after another in each start. All of them should count towards the worst and median plug-in figures. With more than one, an extra row without a target should compare the first tracker of a start with the last. If the argument is missing or not a positive number, one tracker is plugged and the table stays as it is.

The body of the start loop handles exactly one plug-in. Once the first pass is on screen, it computes a serial from `kFirstSerial` and `i`, notes `pluggedAt`, sends the add request and reads the loader's lines until a pass reports a new device. It then pushes one value each into `toPassStart`, `afterPass` and `plugged`, and goes on to stop the loader. The number of plug-in samples is therefore always the number of starts.

That has two consequences. The plug-in target is held against the worst sample, and a worst value drawn from five samples is weak evidence, yet each further sample needs another process start and another first pass. The other consequence is about what is measured: the tracker always arrives at a loader that has only just finished its first pass, so nothing shows whether a tracker takes longer to appear when others came before it.

The argument line shows the gap as well. It reads `value(1)` and nothing else, so `bench_startup 3 4` behaves today exactly like `bench_startup 3`. It makes three starts and plugs serials 7300001, 7300002 and 7300003, which gives three values in `plugged`, and the 4 is silently ignored.

I make the second argument the number of trackers per start. With `3 4`, each of the three loaders gets four trackers in turn, so `plugged` holds twelve values and the row reads "worst of 12". The figures for process start still have three values, because the loader is still started three times, and their row goes on using `starts`.

The alternative would be to start the loader with several trackers already present and then plug one more. That would put the identification of those trackers into the first pass and so change the start-up figures, which share the same run. Plugging in sequence leaves the start-up part untouched, and it yields a sample for every step on the way instead of only for the last one.

The serial needs care. With `kFirstSerial + i`, a second tracker in the same loader would need its own number, and adding only the inner index would make the ranges of neighbouring starts overlap. I use the start number times the trackers per start, plus the inner index. For `3 4`, the third start, where `i` is 2, adds 7300009 to 7300012. For one tracker per start the product is just `i`, so the serials are the ones used today. The comment beside `kFirstSerial` describes the old rule, so it has to change too.

Plugging the next tracker immediately would carry a risk. The previous tracker may have set off a further pass that is still running when its panel is reported. Suppose such a pass starts at 995, the next tracker is plugged at 1000, and this pass still picks it up. With a pass time of 60 ms and the panel shown at 1065, the time to the pass's start comes out as minus 5 ms and the total as only 5 ms. That figure would flatter the loader.

I therefore let the loader settle for 500 ms before each tracker after the first. This is a pause and not a proof that no pass is running, but it makes such an overlap much less likely. The first tracker gets no pause, so the default run takes no longer and measures the same moment as now. Any lines from a trailing pass stay in order in the output, and the reading loop already skips a pass that reports 0 new devices.

For the pause I use `waitForFinished` on the loader, which the shutdown code already calls, and then look at the process state. A plain sleep would hide a loader that dies between two trackers, and the next reading loop would then probably run into its time-out of 20000 ms and complain that the tracker never appeared. Checking for `QProcess::NotRunning` catches that case early and names it properly. I test the state and not the return value, because `waitForFinished` also returns false for a process that has already ended.

The calculation for a single tracker stays as it is, only inside the inner loop. With a plug at 1000, a pass started at 1030 and the panel shown at 1110 after a 60 ms pass, it still gives 30 ms to the start, 20 ms after the pass and 50 ms in all. `passStartedAt` is set anew for each tracker, so a start time from the previous one cannot leak in. The regular expression is the same for all trackers, so I build it once before the inner loop.

Both arguments follow one rule: a positive number is taken, and anything else falls back to a default. The present expression calls `toInt` twice and wraps the result in a `std::max` that has no effect, because both branches are already at least 1. Repeating that for a second argument would be clumsy, so a small helper, `CountArgument`, takes the index and the fallback. `bench_startup x` still gives 5 starts, and `bench_startup 3 x` gives 3 starts with one tracker each.

In the table, the plug-in row keeps its wording, but its count must come from the number of samples and no longer from `starts`. With one tracker per start the two are equal, so the printed text does not change. The target is then held against the worst of all trackers, including the later ones. I think that is right, since someone plugging a fourth tracker waits for its panel just as they do for the first.

The pooled figures alone would not show whether later trackers are slower, so I also collect the first and the last total of each start. When more than one tracker is plugged, `PrintInfo` prints the median of each group and says how many trackers came before the last one. The row carries no target, because none is set for this comparison. For a single tracker the two groups would be identical, so the row is left out and the default table keeps its two rows.

A check should pin down the argument handling and the counts. No arguments should give five starts, one tracker each, "worst of 5" and no comparison row. `3 4` should give "median of 3" for the start-up row, "worst of 12" for the plug-in row, and a comparison of none against 3 earlier trackers. It is also worth confirming that the twelve serials differ. What still has to be checked on a real run is whether 500 ms is long enough for a trailing pass to end. Negative times to the pass's start would be the sign that it is not.

@@ -4,7 +4,10 @@
 // exchanges). The loader states both moments on its diagnostic category ql.discovery in
 // the system's monotonic milliseconds, the clock this program reads too.
 //
-//   bench_startup [starts]
+//   bench_startup [starts [trackers]]
+//
+// starts is how often the loader is started; trackers is how many are plugged, one after
+// another, in each start.
 
 #include "bench/Measure.h"
 #include "bench/SimProcess.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Used when the first argument is missing, not a number, zero or negative.
+// Used when the first or the second argument is missing, not a number, zero or negative.
 constexpr int kDefaultStarts = 5;
+constexpr int kDefaultTrackers = 1;
 // Each Next call gives up after this many milliseconds, counted from the call, however many lines
 // that do not match arrive meanwhile.
 constexpr int kLineWaitMs = 20000;
@@ -33,10 +37,20 @@
 // main.
 constexpr double kStartTargetMs = 400;
 constexpr double kShownTargetMs = 150;
-// Start i plugs a tracker with serial kFirstSerial + i: the third start (i = 2) adds 7300003.
+// The pause before each tracker after a start's first, for a pass still trailing to end.
+constexpr int kSettleMs = 500;
+// Serials count up from here over the whole run: with one tracker a start, the third start (i = 2)
+// adds 7300003; with two, it adds 7300005 and 7300006.
 constexpr uint32_t kFirstSerial = 7300001;
 
 int Fail(const QString& why) { return BenchFailed("bench_startup", why); }
+
+// The positive number given as the argument at index, else fallback.
+int CountArgument(const QStringList& arguments, int index, int fallback)
+{
+    const int count = arguments.value(index).toInt();
+    return count > 0 ? count : fallback;
+}
 
 // The loader's standard error, line by line, as it comes.
 class TLoaderOutput {
@@ -81,12 +95,16 @@
 {
     QCoreApplication app(argc, argv);
     // "bench_startup 3" gives 3 starts; "bench_startup x" or "bench_startup 0" gives 5.
-    const int starts = std::max(1, app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt()
-                                                                        : kDefaultStarts);
+    // "bench_startup 3 4" plugs 4 trackers in each of 3 starts; "bench_startup 3 x" plugs 1.
+    const QStringList arguments = app.arguments();
+    const int starts = CountArgument(arguments, 1, kDefaultStarts);
+    const int trackers = CountArgument(arguments, 2, kDefaultTrackers);
     const QRegularExpression started(QStringLiteral("pass started at (\\d+)"));
     const QRegularExpression shown(QStringLiteral("pass shown at (\\d+): (\\d+) new device\\(s\\), the pass took (\\d+) ms"));
 
     std::vector<double> toFirstPass, toFirstShown, plugged, toPassStart, afterPass;
+    // The values of plugged that belong to the first and to the last tracker of each start.
+    std::vector<double> pluggedFirst, pluggedLast;
     for (int i = 0; i < starts; ++i) {
         // A fresh folder per start gives each loader an empty run directory; it is removed when
         // dir leaves scope at the end of the iteration.
@@ -128,31 +146,44 @@
             return Fail(QStringLiteral("the first pass did not end"));
         toFirstShown.push_back(double(match.captured(1).toLongLong() - startedAt));
 
-        const uint32_t serial = kFirstSerial + uint32_t(i);
-        // Taken before the add request, so the simulator's handling of it counts in the figures.
-        const qint64 pluggedAt = MonotonicMs();
-        if (!sim.AskOk("add " + TrackerJson(serial, "Ftdi")))
-            return Fail(QStringLiteral("the tracker could not be added"));
-        // The pass the plug-in caused: when it started, when its new panel was on screen.
+        // The pass a plug-in caused: when it started, when its new panel was on screen.
         const QRegularExpression either(
             QStringLiteral("pass (started|shown) at (\\d+)(?:: (\\d+) new device\\(s\\), the pass took (\\d+) ms)?"));
-        // Keeps the latest start, so at the break it is the start of the pass that found the
-        // tracker; passes reporting 0 new devices are skipped.
-        qint64 passStartedAt = 0;
-        for (;;) {
-            if (!output.Next(either, match))
-                return Fail(QStringLiteral("the tracker never appeared"));
-            if (match.captured(1) == QStringLiteral("started"))
-                passStartedAt = match.captured(2).toLongLong();
-            else if (match.captured(3).toInt() > 0)
-                break;
+        for (int j = 0; j < trackers; ++j) {
+            if (j > 0) {
+                // A pass already under way at the plug-in could find the tracker and make its
+                // figures too small.
+                loader.waitForFinished(kSettleMs);
+                if (loader.state() == QProcess::NotRunning)
+                    return Fail(QStringLiteral("the loader stopped between two trackers"));
+            }
+            const uint32_t serial = kFirstSerial + uint32_t(i) * uint32_t(trackers) + uint32_t(j);
+            // Taken before the add request, so the simulator's handling of it counts in the figures.
+            const qint64 pluggedAt = MonotonicMs();
+            if (!sim.AskOk("add " + TrackerJson(serial, "Ftdi")))
+                return Fail(QStringLiteral("the tracker could not be added"));
+            // Keeps the latest start, so at the break it is the start of the pass that found the
+            // tracker; passes reporting 0 new devices are skipped.
+            qint64 passStartedAt = 0;
+            for (;;) {
+                if (!output.Next(either, match))
+                    return Fail(QStringLiteral("the tracker never appeared"));
+                if (match.captured(1) == QStringLiteral("started"))
+                    passStartedAt = match.captured(2).toLongLong();
+                else if (match.captured(3).toInt() > 0)
+                    break;
+            }
+            // Plugged at 1000, pass started at 1030, shown at 1110 after a 60 ms pass: 30 ms to the
+            // pass's start, 20 ms after it, 50 ms in all.
+            const qint64 shownAt = match.captured(2).toLongLong(), passMs = match.captured(4).toLongLong();
+            toPassStart.push_back(double(passStartedAt - pluggedAt));
+            afterPass.push_back(double(shownAt - passStartedAt - passMs));
+            plugged.push_back(double(shownAt - pluggedAt - passMs));
+            if (j == 0)
+                pluggedFirst.push_back(plugged.back());
+            if (j == trackers - 1)
+                pluggedLast.push_back(plugged.back());
         }
-        // Plugged at 1000, pass started at 1030, shown at 1110 after a 60 ms pass: 30 ms to the
-        // pass's start, 20 ms after it, 50 ms in all.
-        const qint64 shownAt = match.captured(2).toLongLong(), passMs = match.captured(4).toLongLong();
-        toPassStart.push_back(double(passStartedAt - pluggedAt));
-        afterPass.push_back(double(shownAt - passStartedAt - passMs));
-        plugged.push_back(double(shownAt - pluggedAt - passMs));
 
         // A polite stop first, a kill after 5 s; the second wait lets a killed loader finish
         // before its folder is removed.
@@ -168,13 +199,20 @@
                  .arg(firstPass, 0, 'f', 0).arg(Percentile(toFirstPass, 1.0), 0, 'f', 0)
                  .arg(Percentile(toFirstShown, 0.5), 0, 'f', 0),
              QStringLiteral("≤ 400 ms"), firstPass <= kStartTargetMs);
-    // The plug-in target is held against the worst start, the start-up target against the median.
+    // The plug-in target is held against the worst tracker of all starts, the start-up target
+    // against the median.
     const double worst = Percentile(plugged, 1.0);
     PrintRow(QStringLiteral("A tracker plugged in its bootloader: on screen, less its identification (worst of %1)")
-                 .arg(starts),
+                 .arg(int(plugged.size())),
              QStringLiteral("%1 ms (median %2 ms: %3 ms to the pass's start, %4 ms from the pass's end to the screen)")
                  .arg(worst, 0, 'f', 0).arg(Percentile(plugged, 0.5), 0, 'f', 0)
                  .arg(Percentile(toPassStart, 0.5), 0, 'f', 0).arg(Percentile(afterPass, 0.5), 0, 'f', 0),
              QStringLiteral("≤ 150 ms"), worst <= kShownTargetMs);
+    // With one tracker a start, the first is also the last and there is nothing to compare.
+    if (trackers > 1)
+        PrintInfo(QStringLiteral("The same, by the trackers plugged before it in its start (medians of %1)").arg(starts),
+                  QStringLiteral("%1 ms after none, %2 ms after %3")
+                      .arg(Percentile(pluggedFirst, 0.5), 0, 'f', 0)
+                      .arg(Percentile(pluggedLast, 0.5), 0, 'f', 0).arg(trackers - 1));
     return 0;
 }
